The "delete-undos" command ignores its numeric argument: whatever number the user gives, the current buffer's whole undo log goes. A user who wants to free old history must therefore give up the most recent steps as well.

With an argument n, the command should keep the newest n commands, counted as "undo" counts them, and free the older records. An argument of 0 keeps nothing, and a larger n than the log holds keeps everything. A negative argument returns FALSE and leaves the log alone. Without an argument, the command empties the log as it does today.

`undo_delete` declares both of its parameters without names, calls `undo_zot(curbp)` and returns TRUE. The argument is therefore lost at the signature, and a user who types 5 before the command gets the same result as one who types nothing. The need is a middle course between keeping the whole log and losing it, and a numeric argument is the natural place for that, because `undo` already reads one as a number of commands.

The unit matters more than the cut itself. The undo list numbers records, but one command can leave several records, so an argument counted in records could cut through the middle of a command. The next long `undo` would then take back only half of that command. Counting commands avoids this and gives a simple promise: after keeping n commands, `undo` with n still takes back what it would have taken back before.

To keep that promise I have to follow the loop in `undo` exactly. It takes one record through `undo_op` without looking at its kind, and goes on while the new top exists and is not `CMND`. The first record of each round is thus consumed even when it is itself a `CMND`. A walk that simply stopped at the first `CMND` would count wrongly whenever a boundary is the newest record, which is probably common, since a boundary may well be recorded just before a command such as this one runs.

I therefore give the stopping test a name, `run_ends`, which is true for a null record or for one of kind `CMND`, and let both `undo` and the new walk use it. In `undo`, the condition `top && top->kind != CMND` becomes `!run_ends(top)`, which is its exact negation, so the loop behaves as before. If the grouping rule ever changes, the two commands cannot drift apart.

The walk, `after_commands`, returns a link and not a record. The caller has to set that link to null, and when nothing is kept the link is `undo_head` itself, so a pointer to the link covers both cases without a special branch. Its inner loop is a do-while because of the unconditional first step. The outer loop also stops when `*link` is null, so an n larger than the number of commands ends at the tail and nothing is freed.

Take a log that reads, newest first, `INSC`, `CMND`, `DSTR`, `CMND`, `INSC`, with `undo_count` at 5. Today `undo_delete(TRUE, 2)` frees all five records and leaves the count at 0. With the new walk, the first round passes the `INSC` and stops at the `CMND`; the second passes that `CMND` and the `DSTR` and stops at the next `CMND`. Three records stay, two are freed and the count is 3. For a log of `CMND`, `INSC`, `CMND`, `DSTR` and an argument of 1, the leading boundary and the `INSC` stay, which is what one `undo` would consume.

Freeing from a link onwards is the second shared piece. `undo_zot` frees from the head and `drop_oldest` frees from the last link, so `cut_log` can serve both as well as the new case. It lowers `undo_count` once per freed record, whereas `undo_zot` now sets the count to 0 outright. The two agree as long as the count matches the list, and `drop_oldest` already lowers the count by one for the record it frees. In `drop_oldest` the link is the last one, so exactly one record goes, as before.

The absence of an argument has to be tested through `f`, not `n`. A plain call arrives as `undo_delete(FALSE, 1)`, and reading n alone would keep one command there. So n becomes 0 when `f` is false, and the walk then returns the head link at once. An explicit 0 gives the same result. That differs from `undo`, which refuses 0, but keeping no commands is a meaningful request while undoing no commands is not. A negative n has no sensible reading, so it returns FALSE before the log is touched.

I considered letting a negative argument discard the newest commands, and I reject it. The older records hold line numbers and offsets that suit the text as it was before the newer changes, so undoing them without first undoing the newer ones would put text in the wrong place. Cutting only from the old end is safe, because every record that stays is still undone in its proper order.

Tests should build a log of several commands and check `undo_count` after keeping one, two, and more commands than exist. They should also cover a log whose newest record is a boundary, and check that `undo` with the same n then restores the text that the full log would have restored. An argument of 0 should leave the log empty, and a negative one should return FALSE with the count unchanged. The plain call with `FALSE, 1` must still empty the log and return TRUE. The declaration's comment speaks of emptying the log, which remains true for the plain form.

@@ -26,6 +26,11 @@
     char data[1];
 };
 
+// Boundaries part the log into commands. Taking back a command consumes the newest record,
+// whatever its kind, and then goes on until the next record, rp, is a boundary or the log
+// is used up.
+static bool run_ends(const undo_rec* rp) { return !rp || rp->kind == CMND; }
+
 // ---- injected failures
 
 static long inject_at;        // attempt number that fails, 0 for none
@@ -60,14 +65,22 @@
     return old;
 }
 
+// Frees the record that link, a link of bp's log, leads to and every older one; the log
+// then ends at link.
+static void cut_log(buffer* bp, undo_rec** link) {
+    while (undo_rec* rp = *link) {
+        *link = rp->next;
+        std::free(rp);
+        --bp->undo_count;
+    }
+}
+
 // Frees the oldest record of bp's log, which is not empty.
 static void drop_oldest(buffer* bp) {
     undo_rec** link = &bp->undo_head;
     while ((*link)->next)
         link = &(*link)->next;
-    std::free(*link);
-    *link = nullptr;
-    --bp->undo_count;
+    cut_log(bp, link);
 }
 
 // Frees one undo record of the least recently used buffer; false when none is left.
@@ -225,6 +238,19 @@
     return status;
 }
 
+// The link of bp's log that follows its newest n commands, the last link when it holds no
+// more than that: the records before it are those that undo takes back for n.
+static undo_rec** after_commands(buffer* bp, int n) {
+    undo_rec** link = &bp->undo_head;
+    while (n-- > 0 && *link) {
+        // the first record counts even when it is a boundary, as it does in undo
+        do {
+            link = &(*link)->next;
+        } while (!run_ends(*link));
+    }
+    return link;
+}
+
 int undo(int f, int n) {
     if (!f) n = 1;
     if (n <= 0) return FALSE;
@@ -235,22 +261,22 @@
     for (;;) {
         status = undo_op();
         undo_rec* top = curbp->undo_head;
-        if (status == TRUE && top && top->kind != CMND) continue;
+        if (status == TRUE && !run_ends(top)) continue;
         if (--n <= 0 || status != TRUE || !top) break;
     }
     return status;
 }
 
 void undo_zot(buffer* bp) {
-    while (undo_rec* rp = bp->undo_head) {
-        bp->undo_head = rp->next;
-        std::free(rp);
-    }
-    bp->undo_count = 0;
-}
-
-int undo_delete(int, int) {
-    undo_zot(curbp);
+    cut_log(bp, &bp->undo_head);
+}
+
+// With an argument the newest n commands stay and can still be undone. Only the old end is
+// ever cut: a record's position holds once everything newer has been taken back.
+int undo_delete(int f, int n) {
+    if (!f) n = 0;
+    if (n < 0) return FALSE;
+    cut_log(curbp, after_commands(curbp, n));
     return TRUE;
 }
 
